The territory test plays four fixed matches: snow 1, desert 2, meadow 3 and meadow 4 on the home screen. Checking another seed means changing the source and rebuilding. Let whoever runs the tests name further matches in the environment variable `TERRITORY_MATCHES`, separated by spaces and written `env:seed` or `env:seed:home`, and hold them to the same checks as the fixed ones. They should be runnable without the fixed four. A malformed entry must fail visibly; with the variable unset or empty, that part is skipped. Failure messages should also give the seed, since meadow is played twice.

The matches this test plays live in a local array inside `NoSharedGroundInAnyEnvironment`: snow with seed 1, desert with seed 2, meadow with seed 3, and meadow with seed 4 on the home screen. Each runs for 90 seconds of game and must show more than 60 checks, with zero counts for overlapping territories, ground outside the arena and shares that are off. Nothing outside the source can influence that list. The property is meant to hold for any seed, so it is awkward that trying seed 17 needs a rebuild.

The expectations have a smaller problem that matters more once matches can be added. They identify a match by `c.env` only, followed by `f.first` for the three counts. Two of the four entries are meadow, so the text of a failed expectation does not say whether seed 3 or seed 4 is meant. With several asked seeds of one environment, that message would be close to useless. The name in the message therefore has to carry the seed and whether the match stays on the home screen.

An environment variable suits this better than a command-line flag. The test only defines `TEST` bodies, and a flag would need a `main` that parses it, which is another file's business. A variable is read with `std::getenv` where it is needed. I call it `TERRITORY_MATCHES` and describe its syntax in the comment at the top, because that is where someone looking for a way to run another seed will read first.

I could append the asked matches to the fixed array, but then reproducing one seed would always cost four other matches of 90 seconds each. A second test, `NoSharedGroundInAskedMatches`, lets a normal test filter select just the asked ones. When the variable is unset or empty it calls `GTEST_SKIP`, so the report says that nothing was asked for instead of showing a pass that checked nothing. A value made only of spaces is the one exception: it has no entries, so the loop does not run and the test passes.

Both tests must apply the same checks, so the four expectations move into a helper, `CheckMatch`, that takes a `Case`. The tolerances and the 90 seconds stay shared, and the bound of 60 checks stays exactly as strict. `Case` moves out of the test to namespace scope for the same reason, and its `env` becomes a `std::string`, because an asked name comes from parsed text that does not outlive the loop iteration. `Play` already accepts the name from the existing call, so its signature needs nothing.

Parsing should be strict, since a typo that silently plays something else is worse than no option. `ReadCase` splits on colons and accepts exactly two or three parts. The environment must be snow, desert or meadow. The launch options document an empty environment as the one won last, so letting an empty name through would not give a clearly defined match. The seed goes through `std::from_chars` into the unsigned 64-bit field, and the parse must end at the end of that part. That refuses signs, trailing letters and numbers too large for the field without throwing an exception.

One edge case comes from `std::getline`: it does not produce a final empty part when the text ends with the delimiter. Splitting `snow:5:` directly would yield two parts, and the stray colon would be accepted. Adding one more colon to the text before splitting makes the empty third part appear, and it is then refused because it is not `home`. A well-formed `snow:5` still gives two parts.

Take `TERRITORY_MATCHES="meadow:17 snow:5:home"`. Under the present lines the variable has no effect and the four fixed matches are all that runs. Under the new lines the second test plays meadow with seed 17, then snow with seed 5 on the home screen. If the first one had overlapping ground, its message would begin with `meadow seed 17`, and the second would be named `snow seed 5 (home screen)`.

Now take `TERRITORY_MATCHES="meadow:1x desert:8"`. The seed parse of the first entry stops at the `x`, so `ReadCase` returns false and the test records a failure that quotes `meadow:1x` with the expected form. I use `ADD_FAILURE` there, not a fatal failure, so desert with seed 8 is still played and one typo does not hide the result of the other entries.

What needs pinning down is that the fixed matches keep their seeds, length and expectations, and they do, because the array itself is untouched and goes through the shared helper. The asked test makes no promise about arbitrary seeds: a seed that exceeds a tolerance is supposed to fail, and finding one is the point. I also expect repeated entries to be harmless, since `Play` probably sets up its state afresh on each call, as the existing loop already relies on it.

@@ -2,12 +2,18 @@
 // with bots on recorded territories: after every capture, cut or death the territories are
 // measured with Clipper. No two owners share ground, none reaches outside the arena, and each
 // share is its territory's outline area.
+//
+// TERRITORY_MATCHES in the environment asks for further matches, "env:seed" or "env:seed:home"
+// with spaces between them: TERRITORY_MATCHES="meadow:17 snow:5:home".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,19 +135,54 @@
   return f;
 }
 
+// One match to play and check.
+struct Case {
+  std::string env;
+  uint64_t seed = 0;
+  bool home = false;  // stays on the home screen
+};
+
+// Reads "env:seed" or "env:seed:home", the seed in digits; false when the text is anything else.
+bool ReadCase(const std::string& text, Case& out) {
+  std::vector<std::string> parts;
+  std::istringstream in(text + ":");  // getline drops an empty last part: "snow:5:" must not pass
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  out.env = parts[0];
+  if (out.env != "snow" && out.env != "desert" && out.env != "meadow") return false;
+  const char* end = parts[1].data() + parts[1].size();
+  const auto seed = std::from_chars(parts[1].data(), end, out.seed);
+  if (seed.ec != std::errc() || seed.ptr != end) return false;
+  out.home = parts.size() == 3;
+  return !out.home || parts[2] == "home";
+}
+
+void CheckMatch(const Case& c) {
+  const Figures f = Play(c.env, c.seed, 90, c.home);
+  const std::string name = c.env + " seed " + std::to_string(c.seed) + (c.home ? " (home screen)" : "");
+  EXPECT_GT(f.checks, 60) << name;
+  EXPECT_EQ(f.overlapping, 0) << name << " " << f.first;
+  EXPECT_EQ(f.outside, 0) << name << " " << f.first;
+  EXPECT_EQ(f.shareOff, 0) << name << " " << f.first;
+}
+
 TEST(TerritoryMatch, NoSharedGroundInAnyEnvironment) {
-  struct Case {
-    const char* env;
-    uint64_t seed;
-    bool home;
-  };
   const Case cases[] = {{"snow", 1, false}, {"desert", 2, false}, {"meadow", 3, false}, {"meadow", 4, true}};
-  for (const Case& c : cases) {
-    const Figures f = Play(c.env, c.seed, 90, c.home);
-    EXPECT_GT(f.checks, 60) << c.env;
-    EXPECT_EQ(f.overlapping, 0) << c.env << " " << f.first;
-    EXPECT_EQ(f.outside, 0) << c.env << " " << f.first;
-    EXPECT_EQ(f.shareOff, 0) << c.env << " " << f.first;
+  for (const Case& c : cases) CheckMatch(c);
+}
+
+// The matches TERRITORY_MATCHES asks for, held to the same checks.
+TEST(TerritoryMatch, NoSharedGroundInAskedMatches) {
+  const char* asked = std::getenv("TERRITORY_MATCHES");
+  if (!asked || !*asked) GTEST_SKIP() << "TERRITORY_MATCHES asks for no match";
+  std::istringstream in(asked);
+  for (std::string text; in >> text;) {
+    Case c;
+    if (ReadCase(text, c)) {
+      CheckMatch(c);
+    } else {
+      ADD_FAILURE() << "TERRITORY_MATCHES: \"" << text << "\" is not env:seed or env:seed:home";
+    }
   }
 }
 }  // namespace
